Stopping a run while a zip entry is being written can damage the backup. A full archive ends up holding only the files written before the stop, and an update loses members whose new versions were not reached. An update also loses the old member when its changed source file cannot be opened. An archive that existed before must survive a stop without losing such members, even if the stopped work is given up, and an unopenable source must keep its old member and still be reported as an error. When work is given up, its files must not be listed as copied, nor members as removed that are still in the archive.

The archive is often the only backup an entry has, so the question for every way out of ZipEntry is what the archive holds afterwards. Exceptions are covered: the catch block calls DiscardUpdate and rethrows, so a half-written file never takes the archive's place. Two quieter outcomes are not covered, because neither of them throws: a stop by the user and a source file that cannot be opened.

The stop is the worse one. Every twentieth record the loop calls CheckStop. When that returns true, it calls SetIsStop(true) on the plan and breaks, and execution falls straight into Commit. Commit closes the zip and renames the temporary over the target, just as it does for a finished pass. In full mode the temporary was created empty, so it holds only the records reached before the stop, and this fragment replaces the last good archive. The class promises that full mode renames the new archive over the old one only when it is complete, and a stop breaks that promise.

An update has the same fault in another form. DeleteHeaders receives the names of the whole run before the first AddFile, because all replacements share one compaction pass. If the loop then breaks, the members whose turn never came are already gone, and Commit makes that permanent.

Take an archive with 30 members whose 30 source files have all changed, and a stop noticed at index 20. Today DeleteHeaders removes 30 members, AddFile writes 20 new ones, and the committed archive holds 20 files. The other ten have no version left in it, neither old nor new. If the stop is already pending at index 0, all 30 disappear and nothing is written in their place.

The second outcome needs no stop at all. Suppose one changed file, plan.txt, has become unreadable to the process. Its member is deleted with the others, AddFile returns a non-zero code, probably 5, and an error record is added. The user sees an error for plan.txt, but not that the good older version has just left the archive as well.

For the stop I want to give up the new work only when committing it would cost something. Discarding on every stop would be simpler, but it would throw away a long first backup although there is no earlier archive to protect. So I distinguish two cases. When the archive is built anew, which means full mode or a missing work file, the partial result is given up if an archive already exists. When an existing one is updated, it is given up only if a record not yet handled has a member that was in the archive before the deletion.

In the 30-member example the new lines come out with Handled equal to 20, find the names of the last ten records in the set of earlier members, and call DiscardUpdate instead of Commit. The archive keeps its 30 old members. If the same 30 files were all new to the archive, no member would be pending, so Commit would run and the 20 finished files would be kept, as they are today.

The existence test in the rebuilt case has to look at ArchivePathOf(info) and not at the exists variable. For an encrypted entry the target is a plain working copy, and that copy may be absent while the encrypted archive is there. Testing only the working copy would let a fragment through, and the end of the step would then encrypt it over the good archive.

For the unopenable source, the check has to come before DeleteHeaders, since nothing in this code can put a removed member back. TFileSystem::OpenFile with omRead returns a code without throwing, so opening the source and letting the handle go again is enough. I do this only for records whose member is already in the archive. A new file has no old version to lose, so AddFile can go on reporting its failure as before. An unopenable record becomes an error record through MakeErrorRecord and leaves run, so its name never reaches DeleteHeaders. For plan.txt the error record remains, probably with the same code, and the old member stays.

Two alternatives look tempting. One is to delete each member just before its AddFile, but that means a compaction pass per file, and the step deliberately uses one pass per archive. The other is to extract each old member and add it again after a failure, which would place plain copies of encrypted entries on the disk. Opening the source first has neither cost. If every record drops out, names is empty, so I skip DeleteHeaders in that case instead of relying on how it treats an empty list.

The result lists have to follow the archive. Success records currently go into CopySuccessFileList as soon as AddFile returns 0, which would be false for work that is given up later. I collect them during the loop and add them after Commit has returned. As a consequence, a Commit that throws no longer leaves success records behind for files that never reached the archive. Error records are still added immediately, because those files did fail whatever happens to the archive.

An encrypted update has one more list to consider. It works in place on the working copy, and members of files gone from the source may already have been removed from that same copy in this run. Giving the copy up undoes those removals, so DeleteFileList must be cleared, or it would name members that the archive still holds. A plain archive is updated in a separate temporary, so its list stays as it is. The comment above DiscardUpdate speaks only of a failed update and needs to mention a stopped one too.

ZipEntry is long already, so the loop moves into a function that returns the collected success records, the number of records handled and whether it was stopped. The progress pointer and the isShown test move with it, since the loop is their only use. The stop check keeps its interval of 20 and the progress text its source, and the attribute bits passed to AddFile do not change.

Tests should stop a full run over an existing archive and find that archive unchanged with an empty success list, for a plain and an encrypted entry. They should stop an update at index 20 once with pending members and once with only new files, expecting the old archive in the first case and 20 added members in the second. A stopped full run with no earlier archive should still leave its partial one. Last, an update with one unopenable source should keep that member, replace the others and give exactly one error record.

@@ -1,5 +1,7 @@
 #include "engine/ZipStep.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -75,6 +77,28 @@
   return entry.BackupInfo->CipherKey.empty() ? entry.TempCipherKey() : entry.BackupInfo->CipherKey;
 }
 
+// Takes the records out of Run whose source cannot be opened although the archive holds a
+// member of their name, and makes error records of them: that member is the last good
+// version of the file and must not be removed for a replacement that cannot be written.
+void DropUnopenable(TBackup& backup, std::vector<const TBackupFileInfo*>& run,
+                    const std::unordered_set<std::string>& present, TFileSystem& fs) {
+  std::vector<const TBackupFileInfo*> kept;
+  kept.reserve(run.size());
+  for (const TBackupFileInfo* record : run) {
+    int code = 0;
+    if (present.contains(FoldName(record->RelativeName()))) {
+      std::unique_ptr<TRandomAccessFile> source;
+      code = fs.OpenFile(record->FileName(), TOpenMode::omRead, 0, source);
+    }
+    if (code == 0) {
+      kept.push_back(record);
+    } else {
+      backup.ErrorFileList().Add(MakeErrorRecord(*record, code));
+    }
+  }
+  run.swap(kept);
+}
+
 // The file the step works on: the plain working copy of an encrypted entry, else the
 // archive. Empty when an encrypted entry has no working copy (nothing to do).
 std::string WorkFileOf(const TBackupInfoAndFile& entry) {
@@ -98,6 +122,54 @@
   const int code = fs.CopyFile(target, temp, TFileSystem::TCopyProgress(), nullptr);
   if (code != 0) throw MakeSystemError("zip ファイルをコピーできません", target, code);
   zip.OpenUpdate(temp);
+}
+
+// What AddRecords did with the records of one entry.
+struct TAddOutcome {
+  // One success record per member written; they count only once the archive is committed.
+  std::vector<std::unique_ptr<TBackupFileInfo>> Added;
+  size_t Handled = 0;  // records tried, counted from the first
+  bool IsStopped = false;
+};
+
+// Writes the files of Run into Zip until the end or a stop. Failures go into the run's
+// error list at once; the success records are left to the caller.
+TAddOutcome AddRecords(TBackup& backup, TMyZipFile& zip,
+                       const std::vector<const TBackupFileInfo*>& run) {
+  TProgress* progress = backup.Progress();
+  const bool isShown = !backup.IsSilent() && progress != nullptr;
+  TAddOutcome outcome;
+  for (const TBackupFileInfo* record : run) {
+    if (outcome.Handled % 20 == 0) {
+      if (isShown) progress->SetText(record->FileName());
+      if (CheckStop(progress)) {
+        backup.Plan().SetIsStop(true);
+        outcome.IsStopped = true;
+        break;
+      }
+    }
+    const uint32_t attr = static_cast<uint32_t>(record->Attr & (faReadOnly | faHidden)) | 0x20;
+    const int code = zip.AddFile(record->FileName(), record->RelativeName(), attr);
+    ++outcome.Handled;
+    if (code == 0) {
+      auto success = std::make_unique<TBackupFileInfo>();
+      success->Assign(*record);
+      outcome.Added.push_back(std::move(success));
+    } else {
+      backup.ErrorFileList().Add(MakeErrorRecord(*record, code));
+    }
+  }
+  return outcome;
+}
+
+// True when a record of Run from position Handled on has a member in Present: that member
+// is removed already and its new version is not written.
+bool IsMemberPending(const std::unordered_set<std::string>& present,
+                     const std::vector<const TBackupFileInfo*>& run, size_t handled) {
+  return std::any_of(run.begin() + static_cast<std::ptrdiff_t>(handled), run.end(),
+                     [&](const TBackupFileInfo* record) {
+                       return present.contains(FoldName(record->RelativeName()));
+                     });
 }
 
 // Closes Zip and, when it was written under Temp, renames it over Target.
@@ -188,7 +260,8 @@
   }
 }
 
-// After a failed update: a half-updated working copy must never be encrypted over the
+// After a failed update, or a stopped one that would cost the archive members it had:
+// a half-updated working copy must never be encrypted over the
 // archive, and a half-written replacement never renamed over it.
 void TArchiveZipStep::DiscardUpdate(TBackupInfoAndFile& entry, const std::string& target,
                                     const std::string& temp, bool isInPlace) {
@@ -221,8 +294,6 @@
 
   const bool exists = FFs.Exists(target);
   const bool isFull = info.ArchiverMode == amFull;
-  TProgress* progress = backup.Progress();
-  const bool isShown = !backup.IsSilent() && progress != nullptr;
 
   // The records to write; a "no" to the overwrite question drops the record.
   std::vector<const TBackupFileInfo*> run;
@@ -262,36 +333,35 @@
   const bool isInPlace = info.IsCipher && !isFull;
   const std::string temp = isInPlace ? std::string() : NewTempBeside(target, FFs);
   TMyZipFile zip;
+  std::unordered_set<std::string> present;  // the members before this update
   try {
     if (isFull) {
       zip.Create(temp);
     } else {
       OpenForUpdate(zip, target, temp, isInPlace, exists, FFs);
+      if (exists) present = FoldedMemberNames(zip);
+      DropUnopenable(backup, run, present, FFs);
       std::vector<std::string> names;
       names.reserve(run.size());
       for (const TBackupFileInfo* record : run) names.push_back(record->RelativeName());
-      zip.DeleteHeaders(names);
-    }
-    for (size_t index = 0; index < run.size(); ++index) {
-      const TBackupFileInfo& record = *run[index];
-      if (index % 20 == 0) {
-        if (isShown) progress->SetText(record.FileName());
-        if (CheckStop(progress)) {
-          backup.Plan().SetIsStop(true);
-          break;
-        }
+      if (!names.empty()) zip.DeleteHeaders(names);
+    }
+    TAddOutcome outcome = AddRecords(backup, zip, run);
+    if (outcome.IsStopped) {
+      // What a stopped run has written is kept only when that costs no earlier member. The
+      // archive itself is asked for: an encrypted one may exist without a working copy.
+      const bool isAnew = isFull || !exists;
+      const bool isCostly = isAnew ? FFs.Exists(ArchivePathOf(info))
+                                   : IsMemberPending(present, run, outcome.Handled);
+      if (isCostly) {
+        DiscardUpdate(entry, target, temp, isInPlace);
+        // Members removed from the working copy earlier in the run are still in the archive.
+        if (isInPlace) entry.DeleteFileList.Clear();
+        return;
       }
-      const uint32_t attr = static_cast<uint32_t>(record.Attr & (faReadOnly | faHidden)) | 0x20;
-      const int code = zip.AddFile(record.FileName(), record.RelativeName(), attr);
-      if (code == 0) {
-        auto success = std::make_unique<TBackupFileInfo>();
-        success->Assign(record);
-        backup.CopySuccessFileList().Add(std::move(success));
-      } else {
-        backup.ErrorFileList().Add(MakeErrorRecord(record, code));
-      }
     }
     Commit(zip, target, temp, !isInPlace, FFs);
+    for (auto& success : outcome.Added) backup.CopySuccessFileList().Add(std::move(success));
   } catch (...) {
     DiscardUpdate(entry, target, temp, isInPlace);
     throw;
